Encoding a Reed-Solomon block, or checking one on receive, copies each interleaved codeword out and then converts it octet by octet to the conventional basis before any coding work starts. A clean received codeword pays the full conversion and decode just to learn that nothing is wrong. I want encoding and the clean check to work directly on the caller's dual-basis octets, in place in the interleaved block, with conversion left to codewords that need correction. Parity, return values, statistics and the treatment of uncorrectable codewords must stay exactly as they are.

Today the dual basis is handled at the edges of each codeword function. ccsds_tm_rs_encode maps 223 data octets through to_conv into a local array, calls rs_encode, and maps the 32 parity octets back through to_dual. ccsds_tm_rs_codeword_ok and ccsds_tm_rs_decode both map all 255 octets before they call the generic codec. None of this is wrong, but the conversion happens on every call, whatever the codeword contains.

The block functions add a second copy on top. ccsds_tm_rs_encode_block gathers every I-th octet of out into cw, and ccsds_tm_rs_encode then copies cw again into its converted array. ccsds_tm_rs_decode_block does the same with 255 octets per codeword, and scatters all 255 back when anything was corrected. On a good link most received codewords are probably clean, so most of that movement only confirms that there is nothing to do.

The conversion can be avoided because each basis change is linear and the two changes undo each other. Systematic encoding is division by the generator polynomial: for each data octet, the leading remainder octet is XORed with the data octet, the remainder shifts by one place, and a multiple of the generator's lower part is XORed in. All of these steps are linear over bits, so the remainder can be kept in the dual basis throughout, provided the multiple for each possible feedback octet is already stored in the dual basis. That needs 256 rows of 32 octets, 8192 octets in total.

I want the rows to come from rs_encode itself instead of from my own field arithmetic on the codec's logarithm tables. If the data is zero except for a last octet x, its parity is exactly the contribution of a feedback octet x, so row x is the converted parity of that one message. The generic codec then remains the single authority on field, roots and symbol order, and the table cannot follow a different convention from the decoder that still uses it.

The table belongs with the codec, under the same pthread_once. build_codec fills both before any caller gets a pointer, and nothing writes to them afterwards, so sharing between threads works as it does now. The pointer from codec() then leads to a structure that holds the generic codec and the rows, and ccsds_tm_rs_generator has to reach genpoly one level deeper. The price is that the first call runs 256 extra encodings. I could encode only the eight single-bit octets and combine the other rows by XOR, but for a one-time cost I prefer the loop that is obviously right.

With the rows in place, one routine computes the parity of data octets that lie a given step apart. A single codeword uses step 1. Codeword i of a block starts at offset i and uses step I, which is the layout i + j * I that the block functions already follow. That makes the gathering copy unnecessary on the encode side. The alternative of only merging the gather with the basis mapping would save one copy, but every clean codeword would still go through conversion and a full decode.

Checking a codeword becomes a comparison: recompute the parity from the data octets and compare it with the 32 received ones. This is equivalent to all syndromes being zero, because both conditions say that the 255 symbols form a multiple of the generator polynomial. So ccsds_tm_rs_codeword_ok keeps its answers, and decoding can return 0 early, which is also what rs_decode returns for a clean codeword. Only when the comparison fails do the octets go through to_conv into a local array for rs_decode, and they are written back only if the result is positive.

Take data that is zero except for a last octet of 0x01. Under the present lines it is converted, rs_encode runs over 223 symbols, and the 32 results are mapped back. Under the new lines the first 222 steps select row 0, which is all zero, and the last step selects row 1, so the parity is row 1 unchanged. Row 1 was built from that same message, so the two results are identical. A message with earlier non-zero octets exercises the shift as well, so that case needs its own test.

For decoding, take a depth 2 block that is clean except for a wrong octet at index 21, which is octet 10 of codeword 1. Today both codewords are copied out, converted and decoded, giving 0 and 1. With the new code, codeword 0 passes the comparison where it lies, while codeword 1 fails it, is converted and gets one symbol corrected. Both versions report corrected 1, failed 0 and symbols_corrected 1, and both return 446. A damaged codeword now pays for the comparison in addition to the decode, which I accept because the clean case gets so much cheaper.

Overlapping buffers deserve care. ccsds_tm_rs_encode writes parity only after it has read all the data, so a caller whose parity array overlaps the data gets correct parity today. I keep that by computing into a local array and copying at the end. In ccsds_tm_rs_encode_block the memmove stays first, and the parity is computed from out, whose parity area begins after all the data octets, so writing the parity of one codeword cannot disturb the data of the next.

An uncorrectable codeword must still come back untouched. With in-place decoding that depends on the write-back staying behind the check for a positive result, since rs_decode works on the local array and returns -1 in that case. The callers of the block functions pass a depth from their own settings and see the same lengths and the same statistics as before, so nothing outside this code has to change.

A test should compare the encoder with rs_encode wrapped in the two basis maps, using pseudo-random data as well as single-octet messages. It should do so at each accepted depth, 1 to 5 and 8, so that a mistake in the step shows up. For decoding it should cover a clean block, one wrong octet in the data part, one in the parity part, 16 errors in one codeword, and a codeword damaged beyond repair beside a clean one, checking the octets and the statistics each time.

@@ -1,7 +1,8 @@
 /*
  * CCSDS telemetry Reed-Solomon, built on the generic codec. One codec for CCSDS_TM_RS is built on
- * the first call that needs it and is shared read-only by all later calls. Caller octets pass
- * through the to_conv table before encoding, checking or decoding, and codec results pass through
+ * the first call that needs it, together with a table of parity rows, and both are shared
+ * read-only by all later calls. Encoding and checking use the rows on the caller's dual-basis
+ * octets directly; only a codeword that fails the check passes through to_conv for correction and
  * to_dual on the way back. The block functions interleave depth codewords, so consecutive octets
  * of a block belong to consecutive codewords.
  */
@@ -33,12 +34,27 @@
 };
 constexpr basis_map to_dual(TO_DUAL), to_conv(TO_CONV);
 
-rs_codec g_codec;
+// Row x is the dual-basis parity of a codeword whose data is zero but for a last octet x.
+struct tm_codec {
+    rs_codec rs;
+    uint8_t rows[256][CCSDS_TM_RS_PARITY];
+};
+
+tm_codec g_codec;
 pthread_once_t g_once = PTHREAD_ONCE_INIT;
 
-void build_codec() { rs_init(&g_codec, &CCSDS_TM_RS); }
+void build_codec()
+{
+    rs_init(&g_codec.rs, &CCSDS_TM_RS);
+    uint8_t data[CCSDS_TM_RS_K] = {}, par[CCSDS_TM_RS_PARITY];
+    for (int x = 0; x < 256; x++) {
+        data[CCSDS_TM_RS_K - 1] = to_conv.v[x];
+        rs_encode(&g_codec.rs, data, par);
+        for (uint32_t k = 0; k < CCSDS_TM_RS_PARITY; k++) g_codec.rows[x][k] = to_dual.v[par[k]];
+    }
+}
 
-const rs_codec *codec()
+const tm_codec *codec()
 {
     // pthread_once runs build_codec exactly once, even when several threads make the first call
     // together.
@@ -46,9 +62,43 @@
     return &g_codec;
 }
 
-inline void map_octets(const basis_map &m, const uint8_t *in, uint8_t *out, uint32_t n)
+// The helpers below take dual-basis octets that sit step apart: 1 for a lone codeword, the depth
+// for a codeword of an interleaved block.
+
+// Division by the generator polynomial. The basis changes are linear and inverse to each other,
+// so the remainder can stay in the dual basis all the way. par must not overlap data.
+void parity_of(const uint8_t *data, uint64_t step, uint8_t *par)
 {
-    for (uint32_t i = 0; i < n; i++) out[i] = m.v[in[i]];
+    const tm_codec *c = codec();
+    std::memset(par, 0, CCSDS_TM_RS_PARITY);
+    for (uint64_t j = 0; j < CCSDS_TM_RS_K; j++) {
+        const uint8_t *row = c->rows[data[j * step] ^ par[0]];
+        for (uint32_t k = 0; k + 1 < CCSDS_TM_RS_PARITY; k++) par[k] = par[k + 1] ^ row[k];
+        par[CCSDS_TM_RS_PARITY - 1] = row[CCSDS_TM_RS_PARITY - 1];
+    }
+}
+
+bool is_codeword(const uint8_t *cw, uint64_t step)
+{
+    uint8_t par[CCSDS_TM_RS_PARITY];
+    parity_of(cw, step, par);
+    for (uint64_t k = 0; k < CCSDS_TM_RS_PARITY; k++)
+        if (par[k] != cw[(CCSDS_TM_RS_K + k) * step]) return false;
+    return true;
+}
+
+// Returns what rs_decode returns; a clean codeword is recognised without any conversion.
+int correct(uint8_t *cw, uint64_t step)
+{
+    if (is_codeword(cw, step)) return 0;
+    uint8_t conv[CCSDS_TM_RS_N];
+    for (uint64_t j = 0; j < CCSDS_TM_RS_N; j++) conv[j] = to_conv.v[cw[j * step]];
+    const int r = rs_decode(&codec()->rs, conv);
+    // The result is written back only when symbols were corrected, so an uncorrectable word
+    // leaves the caller's octets untouched.
+    if (r > 0)
+        for (uint64_t j = 0; j < CCSDS_TM_RS_N; j++) cw[j * step] = to_dual.v[conv[j]];
+    return r;
 }
 
 } // namespace
@@ -56,38 +106,27 @@
 KN_API uint8_t ccsds_tm_rs_conv_to_dual(uint8_t x) { return to_dual.v[x]; }
 KN_API uint8_t ccsds_tm_rs_dual_to_conv(uint8_t x) { return to_conv.v[x]; }
 
-KN_API const uint8_t *ccsds_tm_rs_generator(void) { return codec()->genpoly; }
+KN_API const uint8_t *ccsds_tm_rs_generator(void) { return codec()->rs.genpoly; }
 
 KN_API void ccsds_tm_rs_encode(const uint8_t *data, uint8_t *parity)
 {
     if (!data || !parity) return;
-    const rs_codec *c = codec();
-    uint8_t conv[CCSDS_TM_RS_K], par[CCSDS_TM_RS_PARITY];
-    map_octets(to_conv, data, conv, CCSDS_TM_RS_K);
-    rs_encode(c, conv, par);
-    map_octets(to_dual, par, parity, CCSDS_TM_RS_PARITY);
+    // parity may overlap data, so it is written only after all data has been read.
+    uint8_t par[CCSDS_TM_RS_PARITY];
+    parity_of(data, 1, par);
+    std::memcpy(parity, par, CCSDS_TM_RS_PARITY);
 }
 
 KN_API int ccsds_tm_rs_codeword_ok(const uint8_t *codeword)
 {
     if (!codeword) return 0;
-    const rs_codec *c = codec();
-    uint8_t conv[CCSDS_TM_RS_N];
-    map_octets(to_conv, codeword, conv, CCSDS_TM_RS_N);
-    return rs_codeword_ok(c, conv);
+    return is_codeword(codeword, 1) ? 1 : 0;
 }
 
 KN_API int ccsds_tm_rs_decode(uint8_t *codeword)
 {
     if (!codeword) return -1;
-    const rs_codec *c = codec();
-    uint8_t conv[CCSDS_TM_RS_N];
-    map_octets(to_conv, codeword, conv, CCSDS_TM_RS_N);
-    const int r = rs_decode(c, conv);
-    // The result is written back only when symbols were corrected, so a clean or uncorrectable
-    // word leaves the caller's octets untouched.
-    if (r > 0) map_octets(to_dual, conv, codeword, CCSDS_TM_RS_N);
-    return r;
+    return correct(codeword, 1);
 }
 
 // Octet j of codeword i sits at i + j * depth of the block.
@@ -98,10 +137,9 @@
     // memmove is used because data may overlap out. The data part stays interleaved in place and
     // parity follows it: at depth 2, parity octet 0 of codeword 1 lands at 2K + 1.
     std::memmove(out, data, I * CCSDS_TM_RS_K);
-    uint8_t cw[CCSDS_TM_RS_K], par[CCSDS_TM_RS_PARITY];
+    uint8_t par[CCSDS_TM_RS_PARITY];
     for (uint64_t i = 0; i < I; i++) {
-        for (uint64_t j = 0; j < CCSDS_TM_RS_K; j++) cw[j] = out[i + j * I];
-        ccsds_tm_rs_encode(cw, par);
+        parity_of(out + i, I, par);
         for (uint64_t j = 0; j < CCSDS_TM_RS_PARITY; j++) out[I * CCSDS_TM_RS_K + i + j * I] = par[j];
     }
     return I * CCSDS_TM_RS_N;
@@ -112,16 +150,13 @@
     if (!block || !ccsds_tm_rs_depth_ok(depth)) return 0;
     const uint64_t I = depth;
     ccsds_tm_rs_stats st = {depth, 0, 0, 0};
-    uint8_t cw[CCSDS_TM_RS_N];
     for (uint64_t i = 0; i < I; i++) {
-        for (uint64_t j = 0; j < CCSDS_TM_RS_N; j++) cw[j] = block[i + j * I];
-        const int r = ccsds_tm_rs_decode(cw);
+        const int r = correct(block + i, I);
         if (r < 0) {
             st.failed++;
         } else if (r > 0) {
             st.corrected++;
             st.symbols_corrected += (uint32_t)r;
-            for (uint64_t j = 0; j < CCSDS_TM_RS_N; j++) block[i + j * I] = cw[j];
         }
     }
     if (stats) *stats = st;
